When one of the updater limit tests goes wrong, it says too little. Most waits that run out report only a false condition or a mismatched future status, with no hint of which requests arrived or whether a limit was waiting on the clock. Fetching the offer, and collecting the slowly arriving package, have no time guard, so an updater that never finishes hangs the run without any message. Each of these waits should end within the wall-clock guard and report how far the exchange got. What the tests check about the limits must stay the same.

These tests move a manual clock and then wait in real time for the updater to react. When a reaction does not come, the useful question is where the exchange stopped: at the proxy, at the site, or at a limit that was never armed. The present checks hardly answer it. `ASSERT_TRUE(site.http().wait_for_requests(1, kGuard))` reports only that a bool was false, and `ASSERT_EQ(check.wait_for(kGuard), std::future_status::ready)` compares two enum values, which says nothing about the cause.

Two places are worse, because they have no guard at all. `offer_of` calls `get()` directly on the future of the check, and the trickle test does the same with `download.get()` after its loop. The updater's own limits run on the manual clock, and nobody moves that clock during these calls. If the updater stalls there, no limit can end it, and the test blocks until something outside kills the process. At that point no assertion has failed, so there is no message to read.

I want one description of the state and one guarded wait, both in the fixture, since the fixture owns the clock, the proxy and the site. `progress()` builds the text from `clock.sleepers()`, `clock.started()`, `proxy.targets()` and the requests the site recorded. `ends()` waits for a task up to `kGuard` and returns a `::testing::AssertionResult`, so its explanation appears in the failure of the `ASSERT_TRUE` at the line that waited. A helper that asserted internally would report its own line and would not stop the calling test. `SCOPED_TRACE` is the other candidate, but it takes its message when the scope is entered, which is before anything interesting has happened.

Take the redirect test when the second hop is never requested. Today the wait for three requests gives false after 30 s, and the output holds the expression and nothing more. With the new lines the same failure also lists the proxy targets and the site's requests, for example a `GET` for the manifest and one for the package, but none for `/updates/moved.tar`. That shows that the first hop was reached and the redirect was not followed as far as the site.

Now take a check inside `offer_of` that never completes. Today `get()` does not return. With the new lines `ends(check)` gives up after 30 s, the expectation fails with the progress text, and `offer_of` returns an empty `AvailableUpdate`. That is also what it returns today when the check yields an error or no offer. The function returns a value, so it cannot use `ASSERT_TRUE`, and an early return after `EXPECT_TRUE` is the fitting form. The calling test then goes on with an empty offer and will probably fail again, but the first failure already names the cause.

The count of stall limits needs care. The redirect test sets `download_idle` to 60 s, so counting sleeps of `kStall` would be misleading there. I read the length from `settings.limits.download_idle` instead. The fixture's connect timeout is also 60 s, so in that test the count may include connect limits as well. The label therefore speaks of sleeps of the stall limit's length and does not claim that each one is a stall limit.

The checks keep their strength. `ends()` succeeds exactly when `wait_for(kGuard)` returns `std::future_status::ready`, which is the condition the replaced comparisons test. The existing explanations, about the limit not armed again and about the second hop given more than 3 s, stay in place. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work for it. The comment on `kGuard` speaks of a result the clock has already decided, which does not fit the offer's check, so I reword it.

There is no new behaviour of the updater to pin down, so I add no test case. The existing cases should pass as before, and the failure texts can be checked by hand, for instance by temporarily asking for one request more than the updater sends. `progress()` takes its values one after another while the server threads may still be running, so it is a description for a reader, and no check should compare against it.

@@ -23,7 +23,7 @@
 using test::PanelReply;
 
 constexpr auto kStall = 10s;
-// A generous wall-clock guard for a result the clock has already decided, not a measurement.
+// A generous wall-clock guard for what must come without the clock moving any further, not a measurement.
 constexpr auto kGuard = 30s;
 
 class UpdaterLimits : public ::testing::Test {
@@ -63,10 +63,34 @@
     return asio::co_spawn(io, wrapped(std::move(task)), asio::use_future);
   }
 
+  // How far the run got, for the message of a check that failed: the sleeps on the clock, and what
+  // reached the proxy and the site.
+  std::string progress() {
+    std::string text = "\nsleeps waiting on the clock: " + std::to_string(clock.sleepers());
+    text += "\nsleeps of the stall limit's length started so far: ";
+    text += std::to_string(clock.started(settings.limits.download_idle));
+    text += "\nproxy targets:";
+    for (const std::string& target : proxy.targets()) text += "\n  " + target;
+    text += "\nsite requests:";
+    for (const auto& request : site.http().requests()) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
+  // Whether the task has its result within the guard; if not, the failure tells how far the run got.
+  template <class T>
+  ::testing::AssertionResult ends(const std::future<std::optional<T>>& task) {
+    if (task.wait_for(kGuard) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result within " << kGuard.count() << " s" << progress();
+  }
+
   // The offer of a published release, checked through the proxy.
   AvailableUpdate offer_of(const test::Release& release) {
     site.publish(release);
-    auto found = *start(updater().check()).get();
+    auto check = start(updater().check());
+    const ::testing::AssertionResult ended = ends(check);
+    EXPECT_TRUE(ended) << "the check for the offer did not end";
+    if (!ended) return AvailableUpdate{};
+    auto found = *check.get();
     EXPECT_TRUE(found.ok() && *found) << (found.ok() ? "no offer" : found.error());
     return found.ok() && *found ? **found : AvailableUpdate{};
   }
@@ -100,10 +124,13 @@
     if (i + 1 == trickle.pieces.size()) break;
     // A read after the last move of the clock has begun, so the piece before it has arrived: no
     // read waits across more than two moves, 8 s in all.
-    ASSERT_TRUE(clock.wait_for_started(kStall, armed + 1)) << "the stall limit was not armed again for a read";
+    ASSERT_TRUE(clock.wait_for_started(kStall, armed + 1))
+        << "the stall limit was not armed again for a read, after piece " << i + 1 << " of " << trickle.pieces.size()
+        << progress();
     armed = clock.started(kStall);
     clock.advance(4s);
   }
+  ASSERT_TRUE(ends(download)) << "every piece was let through";
   auto package = *download.get();
   ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(package->size(), release.package.size());
@@ -118,9 +145,9 @@
   auto download = start(updater().download(offer));
   gate->let_one_through();
   gate->let_one_through();
-  ASSERT_TRUE(clock.wait_for_started(kStall, 1));
+  ASSERT_TRUE(clock.wait_for_started(kStall, 1)) << "the stall limit was never armed" << progress();
   clock.advance(kStall);
-  ASSERT_EQ(download.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(ends(download)) << "the stall limit did not end the download";
   auto package = *download.get();
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error(), "download: nothing arrived for 10 s");
@@ -141,12 +168,13 @@
   site.http().on("/updates/moved.tar", stalls);
 
   auto download = start(updater().download(offer));
-  ASSERT_TRUE(site.http().wait_for_requests(2, kGuard));  // the manifest, then the first hop
+  // The manifest, then the first hop.
+  ASSERT_TRUE(site.http().wait_for_requests(2, kGuard)) << "the first hop was not requested" << progress();
   clock.advance(9s);
   gate->let_one_through();
-  ASSERT_TRUE(site.http().wait_for_requests(3, kGuard));
+  ASSERT_TRUE(site.http().wait_for_requests(3, kGuard)) << "the second hop was not requested" << progress();
   clock.advance(3s);
-  ASSERT_EQ(download.wait_for(kGuard), std::future_status::ready) << "the second hop was given more than 3 s";
+  ASSERT_TRUE(ends(download)) << "the second hop was given more than 3 s";
   auto package = *download.get();
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error(), "download: timed out");
@@ -156,9 +184,9 @@
   settings.limits.check_time = 20s;
   site.http().on(test::FakeUpdateServer::manifest_path(), PanelReply::silent());
   auto check = start(updater().check());
-  ASSERT_TRUE(site.http().wait_for_requests(1, kGuard));
+  ASSERT_TRUE(site.http().wait_for_requests(1, kGuard)) << "the manifest was not requested" << progress();
   clock.advance(20s);
-  ASSERT_EQ(check.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(ends(check)) << "the check's limit did not end it";
   auto found = *check.get();
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "manifest: timed out");
